The autorelease pool test spells out the retain and autorelease steps for a pool-owned probe three times, in two different forms, and explains the reference arithmetic at just one of them. State that setup once, so the test reads as pushes, pops and expected counts, with its checks unchanged.

The pool test needs probes whose last reference belongs to a pool. A call to `probe()` gives an `Owned` temporary, so the test sends `retain` to outlive that temporary and then `autorelease` to hand the extra reference over. For `kept` this takes two statements with a comment; for the other two probes it is one nested expression with no comment. A reader has to work out that both forms leave the same state behind.

I want a small function, `autoreleased_probe`, that does this once and returns the raw `id`. I place it right after `probe()`, since it builds on it, and the comment about the temporary's reference moves there. Having `probe()` itself return an autoreleased object is no alternative, because its `Owned` result is what other callers probably rely on. The line that retains and autoreleases `kept` a second time stays as it is: it adds a pending release to an existing object, which is a different step from making one.

The function returns the pointer it got from `retain`, as the `kept` lines already do, so it needs no assumption about what `autorelease` returns. One ordering detail differs for the nested form. Today the temporary is still alive when `autorelease` is sent, so the probe's count is 2 at that moment and falls to 1 at the semicolon. In the function the temporary is gone first, so the count is already 1. Either way one reference and one pending release remain, and `autorelease` still goes to the innermost open pool, because the function opens none of its own.

The existing expectations pin this down. `kept` is made under `outer`, and after its second retain under `inner` the count is 2, both now and afterwards. In the last part, the probe made under the second `inner` is freed by popping `outer`, which brings `log.deallocs` to 3 as before. If the function kept a reference too many, that total would fall short, so I see no need for a separate test.

@@ -92,6 +92,16 @@
 Owned probe() {
     // A class is itself an object, so it can be cast to id and receive alloc.
     return make(reinterpret_cast<id>(probe_class()));
+}
+
+// A probe whose one remaining reference is released when the innermost open pool pops. The pointer
+// is good until then.
+id autoreleased_probe() {
+    // The temporary holds one reference and retain adds a second. When the statement ends one is
+    // left, which the next line hands to the pool.
+    id object = send(probe().get(), sel("retain"));
+    send(object, sel("autorelease"));
+    return object;
 }
 
 unsigned long retains(id object) {
@@ -166,12 +176,10 @@
 
 TEST_F(Layer, PoolsReleaseWhatWasAutoreleasedSinceTheirPush) {
     void* outer = objc_autoreleasePoolPush();
-    // The temporary holds one reference and retain adds a second. When the statement ends one is
-    // left, which the next line hands to the outer pool.
-    id kept = send(probe().get(), sel("retain"));
-    send(kept, sel("autorelease"));
+    // Made before the inner push, so its one reference belongs to the outer pool.
+    id kept = autoreleased_probe();
     void* inner = objc_autoreleasePoolPush();
-    send(send(probe().get(), sel("retain")), sel("autorelease"));
+    autoreleased_probe();
     // kept now has one release pending in each pool, hence the count of 2.
     send(objc_retain(kept), sel("autorelease"));
     EXPECT_EQ(retains(kept), 2u);
@@ -186,7 +194,7 @@
     // Popping a pool closes the pools opened inside it; their tokens then mean nothing.
     outer = objc_autoreleasePoolPush();
     inner = objc_autoreleasePoolPush();
-    send(send(probe().get(), sel("retain")), sel("autorelease"));
+    autoreleased_probe();
     objc_autoreleasePoolPop(outer);
     EXPECT_EQ(log.deallocs, 3);
     // This token was closed by the outer pop. Neither it nor the null after it may crash, with the
